The zoomed-picture bench scene sets its zoom once, at 2, and from then on only drags the picture. Zooming while the scene runs, which is the other half of what the zoom view does, is therefore not loaded by any of these scenes.

Please add a scene that shows the same 4096x4096 picture and keeps zooming it in and out with the mouse wheel across the view's full zoom range, under a moving, unpressed pointer. Its name should come last in the returned list of scenes. The two existing scenes should keep their names, order and input.

RegisterWorldInputScenes registers two scenes, kPointerScene and kZoomScene, and both are driven by PointerScript. In each Update the script calls Input::NewFrame, advances angle_ by 0.05 and feeds Input::PointerMove. When held is set, Start also presses the pointer. That is all the input the script can produce: a circle, pressed or not. It has no way to turn the wheel.

The zoomed-picture scene calls ZoomAbout(2, ...) once while it is being built, then adds a PointerScript and sets held to true. The target zoom is not touched again after that, so once the scale has settled the scene measures panning at a fixed scale. ZoomScrollRect also handles the wheel by moving the content's pivot under the mouse and easing the scale towards a new target, and a regression in that path would not show in either scene.

The zoom has to change while the scene runs, and it has to change through input. Calling ZoomAbout every few frames from a script would move the scale, but it would bypass the event system's raycast and the scroll handler. The file's approach is to feed synthetic input and let the engine react, so the wheel belongs in the same script, through Input::Wheel.

A separate component for the wheel would be possible, but it would depend on update order. Input::NewFrame clears the per-frame state, so a wheel step fed before PointerScript's Update would be lost. Keeping the step inside PointerScript, after NewFrame and PointerMove, makes the order explicit. The engine handles input before Update, so the move and the step are both read in the following frame.

The option on the script is a count, wheelRun: the number of steps in one direction before the wheel turns back. Its default of 0 means no wheel, and feedWheel then returns at once. The pointer scene and the dragged picture leave it at 0, so they feed exactly the input they feed today.

A step in every frame would reach the zoom limit very quickly and would not resemble a hand on a wheel. I use one step every 4 frames. The view closes the gap to its target gradually, so the scale keeps moving in the frames between steps as well. The scene therefore exercises both the scroll event and the redrawing of a large picture at a changing scale.

The length of a run should follow from the view's own settings. With minZoom 1, maxZoom 3 and wheelZoomStep 0.1, each step away from the user multiplies the target by 1.1. Eleven steps give about 2.85 and twelve give about 3.14, which the view holds at 3. Taking the logarithm of the range over the logarithm of one step gives about 11.5, and rounding up gives 12. Computing this keeps the full range covered if those defaults change later.

The way back needs the same care, because I should not assume how the view shrinks the target for a negative step. If a step divides by 1.1, twelve steps from 3 end just below 1. If it multiplies by 0.9, they end lower still. Either way the target is held at 1, so a run of the same length reaches the lower limit and the next cycle starts from the same target. Rounding up is what makes this work, since a run of 11 would stop short at the top.

With a run of 12, the script's frame counter gives a simple pattern. At frame 0 the step index is 0 and the wheel gets 1. At frame 44 the index is 11, 11 / 12 is 0, and the wheel still gets 1. At frame 48 the index is 12, 12 / 12 is 1, and the wheel gets -1. At frame 96 the quotient is 2, so the direction is positive again. A frame such as 45 feeds no step. Today the same frames feed only a pointer move.

The scene should differ from the dragged one in its input and starting zoom, and in nothing else. I therefore turn the existing builder into buildZoomView, which takes the starting zoom and returns the view together with its script. buildZoomScene passes 2 and sets held, and the script still goes on the canvas object after the ZoomAbout call. Copying the whole builder would leave two pictures and two layouts to keep in step.

Setting the script's fields after AddComponent is safe, because the present code already sets held that way. Start belongs to the frame, and the builder finishes before it. The wheel scene starts at zoom 1, so its first run climbs from the lower limit.

One piece of state crosses from scene to scene. Input is static, and a script with held set presses the pointer but never releases it. If the wheel scene runs after the dragged one, the button is still down. Before turning the wheel I check Input::GetMouseButton(0) and feed a PointerUp if it is pressed. This sits after NewFrame, so the release belongs to the input the event system reads next. I limit it to scripts that use the wheel, which leaves the other scenes' input alone.

The caller in main.cpp takes the returned vector of names and probably runs each scene in turn. Putting the new name last keeps the first two at their present positions. The visible effects are one more scene to run and one more load of a picture whose pixel buffer takes 64 MiB. The opening comment speaks of two scenes, so it has to describe the third as well.

A check should load the new scene, tick it at 1/60 s for a little over 96 frames and read targetZoom and zoom from the ZoomScrollRect. The target should reach 3 and come back to 1, and the scale should follow it in both directions. A second check should run the dragged scene first and confirm that the button is up after the wheel scene's first frame. It is also worth confirming that the dragged scene still has a target of 2 and a pressed pointer. I still have to check that the bench loop does not call Input::NewFrame itself between frames, since that would discard the wheel step.

@@ -1,8 +1,9 @@
 /*
- * Provides two scenes that load pointer handling in different ways, and a timed loop of direct
- * raycasts. PointerScript drives both scenes by feeding synthetic input each frame: hovering over
- * a field of sprites in one, dragging a large zoomed picture in the other. PrintWorldHitFigure
- * loads the sprite scene itself, so the scenes must be registered with the same engine first.
+ * Provides three scenes that load pointer handling in different ways, and a timed loop of direct
+ * raycasts. PointerScript drives every scene by feeding synthetic input each frame: hovering over
+ * a field of sprites in the first, dragging a large zoomed picture in the second, and zooming the
+ * same picture in and out with the mouse wheel in the third. PrintWorldHitFigure loads the sprite
+ * scene itself, so the scenes must be registered with the same engine first.
  */
 #include "bench/WorldInputBench.h"
 
@@ -33,16 +34,24 @@
 namespace {
 constexpr const char* kPointerScene = "BenchWorldPointer";
 constexpr const char* kZoomScene = "BenchZoomedPicture";
+constexpr const char* kWheelScene = "BenchWheelZoom";
 constexpr int kSprites = 1000;
 constexpr int kPicture = 4096;
-
-// Feeds the pointer for the next frame: a slow circle over the screen, pressed or not.
+// Frames from one wheel step to the next. The view eases towards its target zoom, so the scale
+// also changes in the frames between.
+constexpr int kWheelFrames = 4;
+
+// Feeds the pointer for the next frame: a slow circle over the screen, pressed or not, and with
+// the wheel turning back and forth when asked for.
 class PointerScript : public Behaviour<PointerScript> {
 public:
     // Read once in Start, so it must be set before the script starts; setting it later presses
     // nothing.
     bool held = false;
     float radius = 300;
+    // Wheel steps in one direction before the wheel turns back; 0 leaves the wheel alone. Meant
+    // for a pointer that is not held, since turning the wheel releases the button.
+    int wheelRun = 0;
 
 protected:
     void Start() override {
@@ -54,6 +63,7 @@
         Input::NewFrame();
         angle_ += 0.05f;
         Input::PointerMove(point());
+        feedWheel();
     }
 
 private:
@@ -61,7 +71,22 @@
         const Vec2 s = Canvas::ScreenSize();
         return s * 0.5f + Vec2{std::cos(angle_), std::sin(angle_)} * radius;
     }
+    // One step every kWheelFrames frames: wheelRun steps away from the user, then as many back.
+    // Must come after NewFrame, which would clear the step.
+    void feedWheel() {
+        if (wheelRun <= 0) return;
+        // A scene with a held pointer never releases it, so the button can still be down from the
+        // scene before this one.
+        if (Input::GetMouseButton(0)) Input::PointerUp(point());
+        if (frame_ % kWheelFrames == 0) {
+            const int step = frame_ / kWheelFrames;
+            Input::Wheel(step / wheelRun % 2 == 0 ? 1.f : -1.f);
+        }
+        ++frame_;
+    }
     float angle_ = 0;
+    // Frames fed since the wheel began to turn.
+    int frame_ = 0;
 };
 
 GameObject* camera() {
@@ -92,8 +117,15 @@
     }
 }
 
-// A 4096x4096 picture in a full-screen zoom view at zoom 2, panned by a held pointer.
-void buildZoomScene() {
+// What the zoom scenes adjust after the shared part is built.
+struct ZoomView {
+    ZoomScrollRect* zoom;
+    PointerScript* script;
+};
+
+// A 4096x4096 picture in a full-screen zoom view that starts at the given zoom, with a pointer
+// script that neither presses nor turns the wheel yet.
+ZoomView buildZoomView(float startZoom) {
     camera();
     // Four bytes per pixel make this 64 MiB; the buffer is moved into the sprite cache call below
     // instead of being copied.
@@ -123,16 +155,35 @@
     content->AddComponent<Image>()->setSprite(picture);
     zoom->setContent(content);
     // Comes after setContent, since the zoom acts on the content.
-    zoom->ZoomAbout(2, Canvas::ScreenSize() * 0.5f);
-    auto* script = canvas->AddComponent<PointerScript>();
-    script->held = true;
+    zoom->ZoomAbout(startZoom, Canvas::ScreenSize() * 0.5f);
+    return {zoom, canvas->AddComponent<PointerScript>()};
+}
+
+// The picture at zoom 2, panned by a held pointer.
+void buildZoomScene() {
+    buildZoomView(2).script->held = true;
+}
+
+// Wheel steps that take the target zoom from the view's smallest to its largest. Rounded up, so
+// that a run always reaches the limit: from 1 to 3 at 1.1 a step is 11.5 steps, which gives 12.
+int wheelStepsAcross(const ZoomScrollRect& zoom) {
+    const float range = std::log(zoom.maxZoom / zoom.minZoom);
+    return int(std::ceil(range / std::log(1 + zoom.wheelZoomStep)));
+}
+
+// The picture zoomed in and out over the view's whole range by the wheel, about a free pointer
+// that keeps circling, so that the zoom is about another point at each step.
+void buildWheelScene() {
+    const ZoomView view = buildZoomView(1);
+    view.script->wheelRun = wheelStepsAcross(*view.zoom);
 }
 }  // namespace
 
 std::vector<std::string> RegisterWorldInputScenes(Engine& engine) {
     engine.RegisterScene(kPointerScene, buildPointerScene);
     engine.RegisterScene(kZoomScene, buildZoomScene);
-    return {kPointerScene, kZoomScene};
+    engine.RegisterScene(kWheelScene, buildWheelScene);
+    return {kPointerScene, kZoomScene, kWheelScene};
 }
 
 void PrintWorldHitFigure(Engine& engine) {
